The message formatter does the same jobs in several separate copies. Decimal and hexadecimal numbers each have their own digit loop, the lowest 32-bit value is a spelled-out special case, and plain text is copied out inside the conversion loop. The "Error" and "Fatal" prefix goes back through the formatter even though it is already known text. This makes the formatter awkward to follow and to extend. Please restructure it so that digits, unformatted strings and the literal parts of a format are each written in one place. The bytes written must stay exactly as they are today.

The formatter is small, but it does several jobs more than once. putdecimal and puthex both produce digits lowest first, store them in a local array and write them backwards. They differ in the base, the buffer size and the way a digit becomes a character. A change to how digits are produced, such as a minimum number of digits, would have to be made in both loops and kept in step.

The special case at the top of putdecimal has the same root. The function works on a signed value and negates it with v = -v, which is not possible for INT32_MIN because 2147483648 does not fit an int32_t. The present code handles this by writing a minus sign and then the literal text "2147483648". That is correct, but it is a second way of printing a number, needed only because the digit loop runs on a signed type.

A digit loop on uint32_t removes both problems. I want one function, putdigits, that takes an unsigned value and a base and indexes the string "0123456789abcdef" with v % base. putdecimal then only has to deal with the sign: it converts the value to uint32_t, writes '-' if the value is negative, and subtracts the converted value from 0. Unsigned arithmetic wraps by definition, so this step is valid for every negative input.

INT32_MIN shows the difference. Today it matches the first test, and its digits come from the literal. With the shared loop, the conversion gives 0x80000000, and 0 minus that is 0x80000000 again, which is 2147483648 as an unsigned value. The loop stores 8, 4, 6, 3, 8, 4, 7, 4, 1, 2 and writes them in reverse, so the output is still -2147483648. An ordinary value such as -120 writes '-', has the magnitude 120, stores 0, 2, 1 and comes out as -120 both before and after.

The buffer size needs a check, because one array now serves both bases. The largest uint32_t is 4294967295, which has ten decimal digits, while in base 16 it has eight. An array of ten characters is therefore enough, and nothing else goes into it: the sign is written directly and there is no terminator. The test at the bottom of the loop has to stay there, since it makes 0 print as a single digit in either base.

puthex has no reason to exist once putdigits takes a base, because it would only pass 16 along. The %x case can call putdigits itself. The choice between the full 32 bits and the low 16 stays in that case as it is, so 65535 passed to %x still prints ffff, and 65536 without the l still prints 0. I keep the name and the parameter of putdecimal, so the code that prints %d should need no attention.

The second tangle is in vmessage. Its loop advances one character at a time and handles two different things in each turn: a literal character, with the carriage return before a line feed, or a conversion. While it handles a conversion, p stays on the '%' or on the l, and the letter is read as p[1]. An extra ++p after the switch and the loop's own ++p then move past it together. The arithmetic is right, but it has to be worked out again each time someone reads it.

I prefer to move the literal part into putplain, which writes up to the next '%' or the terminator and returns the place where it stopped. The loop in vmessage then has one turn per conversion. It always starts on a '%', steps onto the next character, steps over an l if there is one, and switches on *p. When the switch is done, p is on the conversion letter, and the loop continues with putplain(p + 1).

The dangerous place in such a loop is the end of the format. For a lone '%' at the end, the step over it puts p on the terminator, the switch goes to its default and vmessage returns, so p + 1 is never evaluated there. "%l" at the end goes the same way after one more step. An unknown letter also reaches the default and ends the format, as it does now. I am extending the comment in the default case to mention "%l", because a reader checking the bounds needs both endings.

I considered going further and moving the whole conversion, argument included, into a helper of its own. The argument list gets in the way. Once a va_list has been handed to a function that uses va_arg on it, the caller may not go on reading from its own copy, and taking the address of a va_list parameter is not portable where the type is an array. Keeping every va_arg inside vmessage avoids this, so the helpers receive only finished values and pointers into the format.

The %s loop becomes puttext, which writes a string without interpreting it. The distinction from putplain matters and must survive: a line feed in the format gets a carriage return before it, while one that arrives in an argument goes out alone. With the format "a\n%s" and the argument "b\nc", the bytes are a, CR, LF, b, LF, c under the present code and under the new code. Two functions with separate comments make that rule easier to see than two loops in one body.

diagline gains from the same helpers. It passes word to message as if it were a format, and it builds " %s" and " %ld" formats only to print a file name and a line number. With puttext and putdecimal at hand, it can write the prefix directly: the word, then a space and msgfile if there is one, then a space and lineno if it is not 0, then ": ". With msgfile set to makefile and lineno 12, an error still begins "Error makefile 12: ". The closing message("\n") stays, since that line feed needs its carriage return.

I am deliberately not adding conversions, such as field widths or a literal percent sign. The documented contract says that any conversion outside the known set ends the format, and code or tests may rely on it. Callers such as the one that passes "Redefinition of target '%s'" to error must get the same text as before. No public function changes its signature or its meaning, and the new helpers are all local to this source file.

Since the output is meant to be identical, a test should capture it and compare whole strings. The most useful cases are %ld with INT32_MIN, 2147483647 and 0, and %lx with 0 and 0xffffffff, because they cover both ends of the shared loop. Beside these belong formats ending in "%" and "%l", one with an unknown letter followed by more text, adjacent conversions such as "%s%d", an empty format, and a line feed in the format next to one in an argument. For the prefix, an error with and without msgfile and lineno covers all four combinations.

@@ -33,51 +33,56 @@
   hostexit(status);
 }
 
-// Digits come out lowest first, so they are stored and then written backwards: 120 is stored as 0,
-// 2, 1. Ten digits are the most an int32_t needs, which fits the buffer.
-static void putdecimal(int32_t v) {
-  if (v == INT32_MIN) {  // its negation does not fit
-    conputc('-');
-    for (const char* p = "2147483648"; *p; ++p) conputc(*p);
-    return;
-  }
-  if (v < 0) {
-    conputc('-');
-    v = -v;
-  }
-  char digits[12];
+// Writes v in the given base, 10 or 16. Digits come out lowest first, so they are stored and then
+// written backwards: 120 in base 10 is stored as 0, 2, 1. Ten digits, for 4294967295 in base 10,
+// are the most a uint32_t needs, which fits the buffer.
+static void putdigits(uint32_t v, uint32_t base) {
+  char digits[10];
   int n = 0;
   // The test comes after the first digit so that 0 still prints as "0".
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v);
   while (n) conputc(digits[--n]);
 }
 
-static void puthex(uint32_t v) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[v & 15];
-    v >>= 4;
-  } while (v);
-  while (n) conputc(digits[--n]);
+// The magnitude is taken in unsigned arithmetic, so INT32_MIN needs no case of its own: its
+// magnitude, 2147483648, does not fit an int32_t but does fit a uint32_t.
+static void putdecimal(int32_t v) {
+  uint32_t magnitude = static_cast<uint32_t>(v);
+  if (v < 0) {
+    conputc('-');
+    magnitude = 0 - magnitude;
+  }
+  putdigits(magnitude, 10);
+}
+
+// Writes s as it stands: a '%' means nothing here, and a line feed goes out alone.
+static void puttext(const char* s) {
+  for (; *s; ++s) conputc(static_cast<unsigned char>(*s));
+}
+
+// Writes the literal text at the head of a format, with a carriage return before each line feed.
+// Returns the place where it stopped: the next '%', or the terminator.
+static const char* putplain(const char* p) {
+  for (; *p && *p != '%'; ++p) {
+    if (*p == '\n') conputc('\r');
+    conputc(static_cast<unsigned char>(*p));
+  }
+  return p;
 }
 
 // Writes character by character with no buffer, so the text has no length limit. Only a line feed
 // in the format itself gets a carriage return before it; one that arrives through %s or %c goes
 // out alone.
 void vmessage(const char* fmt, va_list ap) {
-  for (const char* p = fmt; *p; ++p) {
-    if (*p != '%') {
-      if (*p == '\n') conputc('\r');
-      conputc(static_cast<unsigned char>(*p));
-      continue;
-    }
-    bool islong = p[1] == 'l';
+  // Each turn starts on a '%' and leaves p on the letter of its conversion.
+  for (const char* p = putplain(fmt); *p; p = putplain(p + 1)) {
+    ++p;
+    bool islong = *p == 'l';
     if (islong) ++p;
-    switch (p[1]) {
+    switch (*p) {
       case 'c':
         conputc(va_arg(ap, int) & 0xff);
         break;
@@ -90,19 +95,17 @@
       }
       case 'x': {
         unsigned v = va_arg(ap, unsigned);
-        puthex(islong ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v));
+        putdigits(islong ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v), 16);
         break;
       }
       case 's':
-        for (const char* s = va_arg(ap, const char*); *s; ++s)
-          conputc(static_cast<unsigned char>(*s));
+        puttext(va_arg(ap, const char*));
         break;
       default:
-        // A '%' at the very end also lands here, which keeps the loop from stepping past the
-        // terminator.
+        // A '%' or "%l" at the very end also lands here, which keeps the loop from stepping past
+        // the terminator.
         return;  // an unknown conversion ends the format
     }
-    ++p;
   }
 }
 
@@ -115,10 +118,16 @@
 
 // Uses up ap, so a caller can pass its list only once and must still end it.
 static void diagline(const char* word, const char* fmt, va_list ap) {
-  message(word);
-  if (msgfile) message(" %s", msgfile);
-  if (lineno) message(" %ld", lineno);
-  message(": ");
+  puttext(word);
+  if (msgfile) {
+    conputc(' ');
+    puttext(msgfile);
+  }
+  if (lineno) {
+    conputc(' ');
+    putdecimal(lineno);
+  }
+  puttext(": ");
   vmessage(fmt, ap);
   message("\n");
 }
